In the test that replaces a file through a link, some checks can pass for the wrong reason. The permission check holds for a freshly created file under some umasks. The error check for a missing folder can be satisfied by text from an earlier failure. The final listing only counts files. Make these checks fail when the behaviour they guard breaks, whatever the umask.

The test gives the target mode 0640 and later expects `info.st_mode & 0777` to equal `0640u`. The comment promises that a replacement with different permission bits would show. That is only true when a newly created file would get other bits than 0640. The contract of `writeUserFile` is that a new file gets 0666 less the umask, while a replaced one keeps its own mode. Under umask 022 a new file gets 0644 and the check works. Under umask 027 a new file gets 0640, so a `writeUserFile` that forgot to carry the old mode over would still pass.

I could set the umask inside the test, but that is process-wide state which would have to be restored afterwards. It is simpler to pick a mode that no umask can produce from 0666. A umask only takes bits away, and 0666 has no execute bit, so 0740 can never be the mode of a newly created file. With 0740 the lost-permissions mistake gives 0640 under umask 027 and 0644 under umask 022, and both differ from the expected value. I keep the mode in one constant, so that the `chmod` call and the comparison cannot drift apart.

The second weakness is the shared `error` string. The writer that returns false receives `&error`, and the write into `none/x.cfg` then receives the same string before `EXPECT_FALSE(error.isEmpty())`. If the failed writer leaves a text there and the missing folder sets none, the check passes on the old text. Clearing `error` between the two calls would also work, but a separate string declared next to the second call makes it plain which failure is being examined. The missing-folder path probably fills in its own reason, since `FileBeside` keeps one for its last failed step, but the implementation should be checked for this. I do not add an expectation on the text from the failed writer, because the declared contract does not promise one for that case.

The third weakness is the listing, which is only compared by its size of 2. If `link.cfg` disappeared and a temporary file stayed behind, the size would still be 2 and the test would pass. Comparing the names with `link.cfg` and `order.cfg` catches that case as well as an extra file. I ask for `QDir::Name` explicitly, because the comparison now depends on the order. The `QDir::Hidden` filter stays, so a dot-named leftover still appears in the list.

Nothing is loosened by this: both failing writes must still return false, and the contents must still be `new` after the failed writer. The expected names also fix the count at two. The test should go on pinning down the kept mode, the reason for the missing folder and the exact contents of the directory. The comment about the mode has to change with the value, because its present claim does not hold for every umask.

@@ -99,9 +99,11 @@
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("order.cfg"));
     writeBytes(real, "old");
-    // The target gets mode 0640, so a replacement that came back with different permission bits
-    // would show in the check below.
-    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    // A new file gets 0666 less the umask, which never has an execute bit. The target's mode has
+    // one, so a replacement that came back with a new file's permissions would show in the check
+    // below under any umask (0640, for one, is just what umask 027 gives a new file).
+    const mode_t ownMode = 0740;
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), ownMode), 0);
     const QString link = dir.filePath(QStringLiteral("link.cfg"));
     // The write below goes through the link's path, not the real file's.
     ASSERT_TRUE(QFile::link(real, link));
@@ -115,18 +117,23 @@
     };
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
     // Only the permission bits are compared; the file-type bits of st_mode are masked off.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(info.st_mode & 0777, ownMode);
 
     // A writer that fails leaves the file as it was; so does a folder that is not there.
     EXPECT_FALSE(writeUserFile(
         real, [](QIODevice&) { return false; }, &error));
     // The contents are still those of the last successful write, not those of the failed one.
     EXPECT_EQ(readBytes(real), "new");
-    EXPECT_FALSE(writeUserFile(dir.filePath(QStringLiteral("none/x.cfg")), QByteArray("x"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    // The folder holds exactly order.cfg and link.cfg; a temporary left by either failed write
-    // would raise the count.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The missing folder reports into a string of its own: the one above may still hold the
+    // reason of the failed writer, which would hide that this failure gave none.
+    QString folderError;
+    EXPECT_FALSE(
+        writeUserFile(dir.filePath(QStringLiteral("none/x.cfg")), QByteArray("x"), &folderError));
+    EXPECT_FALSE(folderError.isEmpty()) << "a missing folder is reported with a reason";
+    // The folder holds exactly link.cfg and order.cfg. The names are compared, not their number:
+    // a lost link and a temporary left behind would together still make two.
+    const QStringList expected{QStringLiteral("link.cfg"), QStringLiteral("order.cfg")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
 TEST(UserFile, AMemoryFileGivesBackWhatWasWrittenToItsName)
